The bias in a statistics row does not follow its target. While a first target is typed, a refresh shows the bias against 0. After the target is deleted the old bias stays, and an entered target shows only at the next refresh. A target typed with a decimal comma is read as 0.

The bias should appear only against an entered target, update as soon as one is entered on a checked row, and go blank when the field changes. Users also want to make a checked row's current mean the target, or clear the target, from the context menu of the row and of the field, with a tooltip hint.

The bias is the one figure in the row that depends on two inputs: the values of the item and the target in `targetEdit_`. At present only the first input drives the display. `updateStatistics` sets `biasLabel_` when the target field is not empty, and it subtracts `targetValue_`, which is written only in the handler of `editingFinished`. The text of the field and the number used for the bias can therefore disagree, and nothing corrects the label when they do.

The first visible effect comes while a target is being typed. Take the values 1, 2 and 6, whose mean is 3, and a user who has typed 5 but not yet pressed Return. The field is not empty, `targetValue_` is still at its initial 0, and a refresh shows a bias of 3. That figure looks valid, but it belongs to a target nobody asked for. After Return the handler stores 5, yet the label keeps 3 until the next refresh turns it into -2.

The second effect comes when the target is deleted. The condition in `updateStatistics` becomes false and has no `else` branch, so the label keeps the last bias while the mean beside it goes on changing. `editingFinished` does not help here, because `QLineEdit` emits it only for input that its validator accepts, and `QDoubleValidator` treats an empty string as intermediate.

The third effect concerns notation. `QString::toDouble` reads only the C notation, whereas a `QDoubleValidator` accepts the notation of its locale. With a German locale, 2,5 passes the validator and then becomes 0, because the failed conversion is not checked. The bias is then simply the mean.

I need to know whether the text in the field has been entered, and `QLineEdit` already tracks that. Its `isModified` flag becomes true when the user edits and false when `setText` is called. If the entering code resets the flag, a non-empty and unmodified field means an entered target. A separate boolean member would duplicate that state and would require a change to the class declaration, so I prefer the flag.

I also considered taking the target on every keystroke. That would make the bias jump through the targets 1, 12 and 125 while the user types 125, and callers that read `targetValue()` would get half-typed numbers. Keeping `editingFinished` as the moment of entry preserves the present meaning of that accessor. The handler now reads the number, resets the modified flag and calls `updateStatistics`, so the new bias appears at once on a checked row that has values.

Blanking belongs to `textChanged`, because that signal covers typing, deleting and programmatic changes alike. It clears `biasLabel_` immediately, and the new `else` branch keeps the label blank during refreshes for as long as the text is empty or modified. Figures are computed only while the row is checked, so an unchecked row whose target changes shows no bias until it is checked and refreshed again. That is better than a bias against the previous target. Leaving the field without a change emits no `textChanged`, so it does not blank a frozen bias.

For reading the number, I try `toDouble` first and fall back to the validator's locale only when it fails. The order matters: a German locale reads 1.500 as fifteen hundred, while the present code reads it as 1.5. With the C notation first, every text that converts today keeps its value, and 2,5 now yields 2.5 where it used to yield 0. An empty text still yields 0 if the handler is ever called with one.

Making the current mean the target is useful when a user wants to watch drift from the present state. Today that means copying the mean by hand from a label that `setNum` rounds to six significant digits. For the values 0.1 and 0.2 the computed mean is 0.15000000000000002, the label shows 0.15, and a retyped 0.15 leaves a bias of about 2.8e-17. I therefore write the shortest text that converts back to exactly the same double, and the bias is 0 as long as no new value arrives in between.

That text uses the decimal point rather than the locale's notation, because a localised text with group separators could be misread by the reading order above. It may be longer than the field is wide, since the field is sized for its placeholder, so I move the cursor to the start to keep the leading digits in view. The action then goes through the same entering code as a typed target, which keeps `targetValue_` equal to what a later `editingFinished` would read from the field.

The mean must be computed in the same way for the row and for the action, so I move the sum into a small helper, `meanOf`. It adds the values in the same order from 0.0 and divides by the same count, so the displayed mean does not change. The action needs a checked row, and I tie its enabled state to the check box. If the item is gone, has no values or has a mean that is not finite, the action does nothing, because "nan" is not a usable target.

The two actions belong to the row, and `Qt::ActionsContextMenu` is enough to show them there. The target field, however, has its own context menu for copy and paste, so a right click on it would never reach the row's menu. Since that is the most obvious place to click, I extend the standard menu with the same two actions. A context menu is easy to miss, so the field also gets a tooltip that mentions it. It still has to be checked whether a page that holds these rows relies on receiving their context menu events itself.

Clearing through the menu calls `QLineEdit::clear`, which has the same effect as deleting the text: the bias goes blank and the clear action is disabled. I leave `targetValue_` at the last entered number in both cases, as happens today when the user deletes the text. The display is safe because `updateStatistics` tests the field itself.

A test should use a checked row with the values 1, 2 and 6. Typing 5 with key events and refreshing must leave the bias blank, Return must show -2 without another refresh, and deleting the text must blank it again, also after a refresh. Triggering the mean action must give a `targetValue()` of 3 and a bias of 0. With a German default locale set before the row is built, entering 2,5 must give a target of 2.5, and entering 1.5 must still give 1.5.

@@ -1,10 +1,13 @@
 #include "widgets/LineStatisticWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 
 #include <cmath>
 
@@ -25,6 +28,24 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedWidth(digitsLabelWidth(label, kValueDigits));
     return label;
+}
+
+// Mean of at least one value.
+double meanOf(const QList<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
+// The number in the target field. The decimal point is read first, whatever the locale;
+// a text that is no number that way is read in the notation the validator accepts.
+double targetNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : edit->validator()->locale().toDouble(edit->text());
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     targetEdit_ = new QLineEdit(this);
     targetEdit_->setValidator(new QDoubleValidator(this));
     targetEdit_->setPlaceholderText(tr("target val"));
+    targetEdit_->setToolTip(tr("target of the bias: enter it with Return,\n"
+                               "or take the mean from the context menu"));
     biasLabel_ = valueLabel(this);
     biasLabel_->setToolTip(tr("bias = mean - target"));
     halfLabel_->setToolTip(tr("half = 0.5*(max - min)"));
@@ -88,8 +111,54 @@
     // Wide enough for its placeholder; a typed target is a short number.
     targetEdit_->setFixedWidth(lineEditWidth(targetEdit_, targetEdit_->placeholderText()));
 
-    connect(targetEdit_, &QLineEdit::editingFinished, this,
-            [this] { targetValue_ = targetEdit_->text().toDouble(); });
+    // A text counts as the target once it is entered; the field is unmodified from then on.
+    const auto enterTarget = [this] {
+        targetValue_ = targetNumber(targetEdit_);
+        targetEdit_->setModified(false);
+        updateStatistics();
+    };
+    connect(targetEdit_, &QLineEdit::editingFinished, this, enterTarget);
+
+    auto* takeMean = new QAction(tr("Take mean as target"), this);
+    takeMean->setEnabled(false); // the row starts unchecked
+    connect(checkBox_, &QCheckBox::toggled, takeMean, &QAction::setEnabled);
+    connect(takeMean, &QAction::triggered, this, [this, enterTarget] {
+        const QList<double> values = item() ? item_->values() : QList<double>();
+        if (values.isEmpty())
+            return;
+        const double mean = meanOf(values);
+        if (!std::isfinite(mean))
+            return;
+        // All digits, so that the target read back is the mean itself.
+        targetEdit_->setText(QString::number(mean, 'g', QLocale::FloatingPointShortest));
+        targetEdit_->setCursorPosition(0);
+        enterTarget();
+    });
+
+    auto* clearTarget = new QAction(tr("Clear target"), this);
+    clearTarget->setEnabled(false);
+    connect(clearTarget, &QAction::triggered, targetEdit_, &QLineEdit::clear);
+
+    // The bias shown belongs to the former text.
+    connect(targetEdit_, &QLineEdit::textChanged, this, [this, clearTarget](const QString& text) {
+        biasLabel_->clear();
+        clearTarget->setEnabled(!text.isEmpty());
+    });
+
+    addAction(takeMean);
+    addAction(clearTarget);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The field has a menu of its own, which would hide the row's: it gets the actions too.
+    targetEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(targetEdit_, &QWidget::customContextMenuRequested, this,
+            [this, takeMean, clearTarget](const QPoint& pos) {
+                QMenu* menu = targetEdit_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(takeMean);
+                menu->addAction(clearTarget);
+                menu->popup(targetEdit_->mapToGlobal(pos));
+            });
 }
 
 void LineStatisticWidget::resizeEvent(QResizeEvent* event)
@@ -142,13 +211,11 @@
 
     double minimum = values.first();
     double maximum = minimum;
-    double sum = 0.0;
     for (double v : values) {
         minimum = qMin(minimum, v);
         maximum = qMax(maximum, v);
-        sum += v;
     }
-    const double mean = sum / n;
+    const double mean = meanOf(values);
     double squares = 0.0;
     for (double v : values)
         squares += (v - mean) * (v - mean);
@@ -160,6 +227,9 @@
     halfLabel_->setNum(half);
     meanLabel_->setNum(mean);
     stdLabel_->setNum(deviation);
-    if (!targetEdit_->text().isEmpty())
+    // No bias against a target that is missing or still being typed.
+    if (!targetEdit_->text().isEmpty() && !targetEdit_->isModified())
         biasLabel_->setNum(mean - targetValue_);
-}
+    else
+        biasLabel_->clear();
+}
